Building the clock's phases and the products X^a Z^b repeats work that has already been done. clock_phases computes each power of w from scratch. clock_and_shift_powers rebuilds the powers of the clock for each a, and both it and clock_and_shift_power multiply by entries of X^a that are exactly 1. The table has d * d entries of d rows each, so this cost grows quickly with d.

Please make these three functions do less arithmetic and less temporary allocation. Results must stay identical bit for bit, including the signs of zeros, and failures must stay as they are.

The constraint that shapes everything here is that the rounding is part of the result. The comments promise it for the squarings and for the powers of w, and the strings and gen_sylvester rely on the same numbers. So I cannot replace a chain of multiplications by a cheaper formula that is only mathematically equal. I can only remove work whose outcome is already known to the last bit.

The first waste is in clock_phases. It calls power_of(w, k) for every k, and each call starts again from w and repeats the squarings w^2, w^4 and so on. That makes the function O(d log d), although only about log2(d) distinct squares exist.

The order inside power_of makes sharing possible. It strips the trailing zero bits, sets the accumulator to the square for the lowest set bit, and then multiplies by the squares for the higher set bits in ascending order. The last multiplication is therefore always by the square for the top bit. What stands in the accumulator just before it is exactly what power_of returns for k without its top bit. So a phase can be built from an earlier phase and one shared square, with the same operands in the same order.

For d = 8 and k = 6, the present loop squares w once to get w^2 with 3 left, squares again to get w^4, and returns multiply(w^2, w^4). The new loop reaches top = 4 and low = 2 and computes multiply(phases[2], w^4), where phases[2] is that same square of w. For k = 7 the present code gives (w * w^2) * w^4, and the new code gives phases[3] * w^4 with phases[3] equal to w * w^2. Across all eight phases, the present code does ten squarings and five multiplications. The new one does three squarings and four multiplications, and the last squaring goes unused.

The comment in clock_phases warns that a power does not start from its neighbour, and that stays true. Computing phases[k] as phases[k - 1] * w would be the obvious linear recurrence, but it rounds differently from binary exponentiation, so I rule it out. Once the phases are filled by top bit, power_of has no remaining purpose in the anonymous namespace and should go, while square stays.

The second waste is in clock_and_shift_powers. The monomial q is reset to the identity for every a and walked through all the powers of the clock again, although Z^b does not depend on a. These powers are already stored: the entries for a = 0 are q itself, so the first d elements of the table are Z^0 to Z^(d-1). I build that block once and read the diagonals from it for every later a, which needs no second container.

The third waste is the product with X^a. All non-zero entries of the shift are exactly 1, and products of such entries remain exactly 1. multiply((1, 0), (x, y)) evaluates x - 0 * y and y + 0 * x. For finite x and y, that returns x and y unchanged unless one of them is zero, in which case only the sign of the zero can differ. The sum from +0 that follows turns either zero into +0. Adding the diagonal entry to +0 therefore gives the same bits without the multiplication. The phases come from the sine and cosine of a finite angle and have modulus close to 1, so they and their powers within the table stay finite.

For d = 5 the saving in the table is easy to count. Today the inner loop forms q.times(clock) twenty times and p.times(q) sixteen times, and p.times(shift) runs four more times, which makes forty monomial products. With the new code there are three in-place clock products and four shift products. The twenty entries with a > 0 then only need their columns copied and their values picked from a stored diagonal. The number of rows written remains cubic in d, as it must for a full table, but the complex multiplications fall to quadratic.

Signs of zeros need care in one place. Today Z^1 is the clock's phases as they stand, without a pass through the sum from +0, so a negative zero in a phase would survive in the entry for a = 0 and b = 1. Starting from the identity and multiplying by the phases could lose it. I therefore assign the phases directly for b = 1 and use the in-place product only from b = 2. The single-entry function does the same, and it still returns the diagonal untouched when a is 0.

clock_and_shift_power repeats the same pattern on a smaller scale. When a is not 0, it builds a whole monomial for Z^b, including a column vector that is never read, then a second identity whose columns are all overwritten, and it takes a remainder for every row. It only needs the diagonal and a column counter. With d = 5 and a = 2, the counter starts at 3, so the rows get columns 3, 4, 0, 1, 2. Row 1 gets column 4, the same value as (1 + 5 - 2) % 5 today. The b - 1 passes over the diagonal have to stay, because their rounding is the contract, so the documented O(d b) time still holds.

The edge values of the arguments keep their behaviour. An a at or above d is still reduced modulo d. A non-zero multiple of d still goes through the sum from +0, as it does now. An empty phases vector never reaches the remainder today because the loop does not run, so the new starting column needs an explicit check for d == 0. In clock_phases, filling the vector with ones gives w^0 and also handles d = 0 without indexing an empty vector.

For the table I keep shift_matrix(d) as the source of the shift, even though its columns could be written down directly. It is the first thing to fail for d = 0 or for an impossible size, and those failures should not change. The clock's dense matrix can go: it has the same shape as the shift's, so it adds no size check of its own, and the phases are its diagonal. I considered having the table call clock_and_shift_power for each entry, but that would raise the clock from scratch for every entry and make the table slower.

The table and the single entry currently spell out the same arithmetic separately, and the comment at the top asks maintainers to keep the two in step by hand. Both can now use the same two helpers, one for a right product by the clock and one for placing a diagonal on the columns of X^a. That comment should then describe the shared steps. The declarations stay the same, so gen_sylvester and the string code need no changes.

A test should compare bits rather than use a tolerance, and it should tell +0 from -0. I would compare the phases with a plain binary exponentiation for every k, at sizes on both sides of a power of two such as 7, 8 and 9, plus d = 1 and d = 2. For the table, each entry should equal clock_and_shift_power for the same a and b, and also the product formed with Monomial::times from separately built powers. The second comparison matters because the first one alone would miss a mistake in a shared helper.

@@ -2,12 +2,13 @@
  * Builds the shift and clock matrices and the products X^a Z^b, holding each product as one column
  * and one value per row. The clock's phases are powers of a single root of unity, and the products
  * take their values from them. clock_and_shift_powers makes the whole table and
- * clock_and_shift_power a single entry; both multiply in the same order, so a change to the order
- * in one must be made in the other.
+ * clock_and_shift_power a single entry; both start Z^b from the phases, raise it with times_clock
+ * and place it with shifted_clock, so that their entries agree bit for bit.
  */
 #include "generators/clock_and_shift.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace gorvu {
 
@@ -20,23 +21,23 @@
   return {z.real() * z.real() - z.imag() * z.imag(), z.real() * z.imag() + z.real() * z.imag()};
 }
 
-// w^exponent by binary exponentiation, with the rounding of that sequence of squarings.
-Complex power_of(Complex base, std::uint64_t exponent) {
-  // Zero has to leave here, since the halving loop below would never end on it. For exponent 6
-  // that loop gives w^2 with 3 left, and the accumulator then becomes w^2 * w^4.
-  if (exponent == 0) return Complex{1.0, 0.0};
-  while (exponent % 2 == 0) {
-    base = square(base);
-    exponent /= 2;
+// The right product of a power of the clock by the clock, in place. Both are diagonal, so row r
+// only meets phase r; the sum starts at +0 as in Monomial::times.
+void times_clock(std::vector<Complex>& diagonal, const std::vector<Complex>& phases) {
+  for (std::size_t r = 0; r < phases.size(); ++r) {
+    diagonal[r] = add(Complex{0.0, 0.0}, multiply(diagonal[r], phases[r]));
   }
-  if (exponent == 1) return base;
-  Complex accumulator = base;
-  while (exponent > 1) {
-    exponent /= 2;
-    base = square(base);
-    if (exponent % 2 == 1) accumulator = multiply(accumulator, base);
+}
+
+// X^a Z^b from the columns of X^a and the diagonal of Z^b. The entries of X^a are exactly 1, and
+// multiplying a finite value by 1 can only change the sign of a zero, which the sum from +0 settles
+// anyway: the sum alone gives the bits of Monomial::times.
+Monomial shifted_clock(std::vector<std::size_t> column, const std::vector<Complex>& diagonal) {
+  std::vector<Complex> value(column.size());
+  for (std::size_t r = 0; r < column.size(); ++r) {
+    value[r] = add(Complex{0.0, 0.0}, diagonal[column[r]]);
   }
-  return accumulator;
+  return {std::move(column), std::move(value)};
 }
 
 Monomial identity_monomial(std::size_t d) {
@@ -95,10 +96,18 @@
 }
 
 std::vector<Complex> clock_phases(std::uint64_t d) {
-  const Complex w = clock_root(d);
-  std::vector<Complex> phases(d);
-  // Each power starts again from w, not from its neighbour: w^3 is w * w^2.
-  for (std::uint64_t k = 0; k < d; ++k) phases[k] = power_of(w, k);
+  std::vector<Complex> phases(d, Complex{1.0, 0.0});
+  // Binary exponentiation multiplies the squares of w from the lowest set bit up, so its last step
+  // is the power without the top bit times the square for that bit: w^6 is w^2 * w^4, and w^7 is
+  // (w * w^2) * w^4. A power never comes from its neighbour, which would round differently.
+  Complex w_top = clock_root(d);
+  for (std::uint64_t top = 1; top < d; top *= 2) {
+    phases[top] = w_top;
+    for (std::uint64_t low = 1; low < top && top + low < d; ++low) {
+      phases[top + low] = multiply(phases[low], w_top);
+    }
+    w_top = square(w_top);
+  }
   return phases;
 }
 
@@ -111,19 +120,27 @@
 
 std::vector<Monomial> clock_and_shift_powers(std::uint64_t d) {
   const Monomial shift = monomial_of(shift_matrix(d));
-  const Monomial clock = monomial_of(clock_matrix(d));
+  const std::vector<Complex> phases = clock_phases(d);
   std::vector<Monomial> powers;
   powers.reserve(d * d);
-  Monomial p = identity_monomial(d);
-  for (std::uint64_t a = 0; a < d; ++a) {
-    Monomial q = identity_monomial(d);
+  // The entries of a = 0 are the powers of the clock. Z^1 is the phases themselves, so no change of
+  // a zero's sign comes from multiplying by the identity.
+  powers.push_back(identity_monomial(d));
+  for (std::uint64_t b = 1; b < d; ++b) {
+    powers.push_back(powers.back());
+    if (b == 1) {
+      powers.back().value = phases;
+    } else {
+      times_clock(powers.back().value, phases);
+    }
+  }
+  // Every later a reads Z^b back from those entries; p holds X^a.
+  Monomial p = shift;
+  for (std::uint64_t a = 1; a < d; ++a) {
     for (std::uint64_t b = 0; b < d; ++b) {
-      // Zero powers bypass the product, so no rounding or change of a zero's sign comes from
-      // multiplying by the identity. At this point p holds X^a and q holds Z^b.
-      powers.push_back(a == 0 ? q : b == 0 ? p : p.times(q));
-      q = b == 0 ? clock : q.times(clock);
+      powers.push_back(shifted_clock(p.column, powers[b].value));
     }
-    p = a == 0 ? shift : p.times(shift);
+    p = p.times(shift);
   }
   return powers;
 }
@@ -132,25 +149,18 @@
                                std::uint64_t b) {
   const std::size_t d = phases.size();
   // Z^b by the right products of the clock that clock_and_shift_powers forms
-  Monomial power = identity_monomial(d);
-  if (b > 0) power.value = phases;
-  for (std::uint64_t k = 1; k < b; ++k) {
-    for (std::size_t r = 0; r < d; ++r) {
-      power.value[r] = add(Complex{0.0, 0.0}, multiply(power.value[r], phases[r]));
-    }
+  std::vector<Complex> diagonal = b == 0 ? std::vector<Complex>(d, Complex{1.0, 0.0}) : phases;
+  for (std::uint64_t k = 1; k < b; ++k) times_clock(diagonal, phases);
+  // X^a (X e_c = e_(c+1)) has its ones at columns r - a modulo d: d = 5, a = 2 counts
+  // 3, 4, 0, 1, 2.
+  std::vector<std::size_t> column(d);
+  std::size_t t = d == 0 ? 0 : (d - a % d) % d;
+  for (std::size_t& c : column) {
+    c = t;
+    if (++t == d) t = 0;
   }
-  if (a == 0) return power;
-  // X^a (X e_c = e_(c+1)) has its ones at columns r - a; X^a Z^b is X^a times Z^b
-  const Complex one{1.0, 0.0};
-  Monomial product = identity_monomial(d);
-  for (std::size_t r = 0; r < d; ++r) {
-    // Adding d before subtracting keeps the unsigned value from wrapping: d = 5, a = 2, r = 1
-    // gives (1 + 5 - 2) % 5 = 4.
-    const std::size_t t = (r + d - a % d) % d;
-    product.column[r] = t;
-    product.value[r] = b == 0 ? one : add(Complex{0.0, 0.0}, multiply(one, power.value[t]));
-  }
-  return product;
+  if (a == 0) return {std::move(column), std::move(diagonal)};
+  return shifted_clock(std::move(column), diagonal);
 }
 
 }  // namespace gorvu
